The LAN server's lifecycle tests count its threads only for one server with default limits that is stopped while idle. So a hub-call pool that ignores its configured size, a stop that leaves a thread behind after cutting off a running call, or a failed start that leaks one would all go unnoticed. Please extend the tests to check the thread count for several pool sizes, for two servers side by side, for more calls than the pool has threads, after a stop with calls in progress, and after a start on a busy port. Existing checks must stay.

The raw material for this is already here. `thread_names()` walks the process's tasks, reads each thread's name and returns a map from name to count. `NamedThreadsLiveAsLongAsTheServer` takes such a map before the start and compares later counts with it, one name at a time, ending with the check that the `qiv-lan` count is back where it was. That is a sound method, but the other tests I am about to touch do not use it.

The gap is easiest to see in the stop test. It opens the gate, joins `stopper` and `running`, and then checks that the hub saw exactly `authenticate` and `query`. This shows that the queued call never reached the hub. It says nothing about whether the threads ended, although this is the harder stop: one call is inside the hub and another is waiting for its turn. If the server detached a pool thread in that situation, the present lines would still pass.

The busy-port test has a similar hole. It compares the error with `address_in_use`, checks the message text, and then pings the first server. The server's header promises that a failure leaves nothing running, but these lines only show that the first server still answers. A start that created its threads, failed to bind and forgot them would give the same error and the same pings.

The third gap is the pool size. `hub_threads` is a field of `LanServerLimits`, and the header documents two further `qiv-lan` workers that serve connections. The expected number of `qiv-lan` threads is therefore 2 plus `hub_threads`, and one `qiv-lan-server` thread comes on top. A count at a single size cannot tell a pool that follows the limit from one that is fixed at that size, so I want several sizes.

I could repeat the style of the first test and compare each name separately in every place. That would put two or more lines at each check, and it would be easy to forget one of the names. Comparing the whole result of `thread_names()` is not an option either, because it also contains the test's own threads, and the stop test has extra ones while it runs. So I add `server_threads()`, which keeps just the two names the server uses and returns them as a map. Two such maps can be compared with one `EXPECT_EQ`, and the test framework prints both sides when they differ.

The second helper, `with_server`, takes a count and a pool size and returns the count expected once one more server of that size is running. It adds 1 to `qiv-lan-server` and 2 plus the pool size to `qiv-lan`. Keeping this sum in one function means the new tests state their sizes and not their totals. It also composes: applying it twice describes two servers.

Suppose no server exists at first, so `before` holds 0 for both names. With `hub_threads` set to 3, the new pool-size test expects 5 `qiv-lan` threads and 1 `qiv-lan-server` thread while the server runs, and 0 of each after `stop()`. With a limit of 1 it expects 3 and 1, and with 24 it expects 26 and 1. A pool that ignored the limit could match at most one of these three sizes. `SCOPED_TRACE` puts the size into the failure message, since the checks sit in a loop.

For two servers I use pools of 1 and 4. Starting again from 0, both together should have 3 plus 6, so 9 `qiv-lan` threads, and 2 `qiv-lan-server` threads. After `first->stop()` the count should be 6 and 1, which is exactly the second server's share, and the second server should still answer a ping with 200. The sizes differ on purpose: if they were equal, the count could not show which server's threads had gone.

That test ends with `second.reset()` and no call to `stop()`. The handle is documented to stop the server when it is dropped, and destroying the fixture drops it, so the count must return to `before` by this route as well. This covers a different path from `first->stop()` for the price of two statements.

The overload case needs more calls than threads. I give the server 2 hub threads and send 5 queries from 5 clients while the gate is shut. `send` returns without waiting for the answer, so one test thread can drive all the clients and no helper threads are needed. When two calls have arrived at the gate, the count must still be that of a server with a pool of 2. The other three requests may not all have been read by then, so I do not claim anything about them at that moment. I take the count a second time after all five answers are in, when every call has certainly been run.

The count alone could miss a thread that came and went between the two readings. `FakeHub` records the thread of every call, so I also group the calls by thread and expect exactly 2 entries. Fewer is impossible, because two calls are held at the gate at the same time and so must be on different threads. More would mean that a call ran outside the pool. I use a `std::map` keyed by `std::thread::id`, since that needs no further include.

The declaration order matters in that test. The hub keeps only the address of the gate, so `gate` has to be declared before `server`, as a local destroyed earlier would leave the hub with a dangling pointer during the server's destruction. If an assertion fails while the gate is shut, the server's destructor waits for the held calls, but the wait at the gate has a 60 second bound, so the test ends instead of hanging.

In the stop test I take the count on the first line, before a server exists, and compare after `running.join()`. It has to come before `again` is started, because that server's threads would be counted too. In the busy-port test the reference is the opposite: `first` is already running, so I take the count just before the direct call of `start_lan_server` and expect the same value after the failure. Here nothing depends on joining, as the header says that binding comes before the threads are started.

One assumption remains. The counts after a stop are taken without a retry, in the same way as the existing comparison of `after` with `before`. That is deliberate, because `stop()` promises that the threads are joined when it returns, and polling until they disappear would also accept threads that are merely on their way out. The new checks only read state, and the present assertions in the stop and busy-port tests keep their text and their order.

@@ -61,6 +61,20 @@
     ++names[name];
   }
   return names;
+}
+
+// Only the names the server gives its threads, so that two counts can be compared whole whatever
+// threads the test itself has running.
+std::map<std::string, int> server_threads() {
+  auto names = thread_names();
+  return {{"qiv-lan-server", names["qiv-lan-server"]}, {"qiv-lan", names["qiv-lan"]}};
+}
+
+// What `threads` becomes once one more server, with a pool of `hub_threads`, is running.
+std::map<std::string, int> with_server(std::map<std::string, int> threads, std::size_t hub_threads) {
+  threads["qiv-lan-server"] += 1;
+  threads["qiv-lan"] += 2 + static_cast<int>(hub_threads);  // the workers and the hub-call pool
+  return threads;
 }
 
 TEST(LanServerThreads, NamedThreadsLiveAsLongAsTheServer) {
@@ -79,6 +93,79 @@
   auto after = thread_names();
   EXPECT_EQ(after["qiv-lan-server"], before["qiv-lan-server"]);
   EXPECT_EQ(after["qiv-lan"], before["qiv-lan"]);
+}
+
+TEST(LanServerThreads, TheHubCallPoolIsAsLargeAsItsLimit) {
+  for (std::size_t hub_threads : {1u, 3u, 24u}) {
+    SCOPED_TRACE(hub_threads);
+    const auto before = server_threads();
+    LanServerLimits limits;
+    limits.hub_threads = hub_threads;
+    auto server = start(std::make_shared<FakeHub>(), limits);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server_threads(), with_server(before, hub_threads));
+    server->stop();
+    EXPECT_EQ(server_threads(), before);
+  }
+}
+
+TEST(LanServerThreads, StoppingOneServerLeavesTheThreadsOfAnother) {
+  auto hub = std::make_shared<FakeHub>();
+  const auto before = server_threads();
+  // Pools of different sizes, so the count shows which server's threads are left.
+  LanServerLimits first_limits;
+  first_limits.hub_threads = 1;
+  LanServerLimits second_limits;
+  second_limits.hub_threads = 4;
+  auto first = start(hub, first_limits);
+  ASSERT_NE(first, nullptr);
+  auto second = start(hub, second_limits);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(server_threads(), with_server(with_server(before, 1), 4));
+
+  first->stop();
+  EXPECT_EQ(server_threads(), with_server(before, 4));
+  EXPECT_EQ(ping_status(second->port(), *second), 200);
+
+  // Destroyed without a call to stop, which must end the threads just the same.
+  second.reset();
+  EXPECT_EQ(server_threads(), before);
+}
+
+TEST(LanServerThreads, CallsBeyondThePoolGetNoThreadsOfTheirOwn) {
+  auto hub = std::make_shared<FakeHub>();
+  // Declared before the server, as the hub holds only its address.
+  Gate gate;
+  hub->set("query", FakeBehaviour{.gate = &gate});
+  LanServerLimits limits;
+  limits.hub_threads = 2;
+  const auto before = server_threads();
+  auto server = start(hub, limits);
+  ASSERT_NE(server, nullptr);
+
+  // Sent without waiting for the answers, so this one thread can have five calls under way.
+  const std::string request = post_head(kRouteQuery, kQuery.size(), {{"Authorization", kAuth}}) + kQuery;
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < 5; ++i) {
+    auto client = server->client();
+    ASSERT_TRUE(client.ok()) << client.error();
+    ASSERT_TRUE(client.value()->send(request).ok());
+    clients.push_back(std::move(client).value());
+  }
+  ASSERT_TRUE(gate.wait_for_arrivals(2));
+  EXPECT_EQ(server_threads(), with_server(before, 2));
+
+  gate.open();
+  for (auto& client : clients) {
+    auto answer = client->read_answer();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value().status, 200);
+  }
+  EXPECT_EQ(server_threads(), with_server(before, 2));
+  // Two calls were held at once, so both threads took part; a third would be from outside the pool.
+  std::map<std::thread::id, int> calls_by_thread;
+  for (const auto& call : hub->calls()) ++calls_by_thread[call.thread];
+  EXPECT_EQ(calls_by_thread.size(), 2u);
 }
 
 TEST(LanServerThreads, PingsAreAnsweredWhileEveryHubThreadIsBlocked) {
@@ -123,6 +210,7 @@
 }
 
 TEST(LanServerStop, StoppingClosesConnectionsAndReturnsOnlyAfterRunningCalls) {
+  const auto before = server_threads();
   auto hub = std::make_shared<FakeHub>();
   Gate gate;
   hub->set("query", FakeBehaviour{.gate = &gate});
@@ -168,6 +256,9 @@
   gate.open();
   stopper.join();
   running.join();
+  // Neither the call that was running nor the queued one keeps a thread alive. Counted before the
+  // new server below adds its own.
+  EXPECT_EQ(server_threads(), before);
   // The queued call was dropped, never started.
   EXPECT_EQ(hub->operations(), (std::vector<std::string>{"authenticate", "query"}));
 
@@ -185,6 +276,7 @@
   ASSERT_TRUE(client.ok()) << client.error();
   EXPECT_EQ(ping_status(*client.value()), 200);
 
+  const auto first_only = server_threads();
   // Calls the server's start function directly, without the fixture, so that the error code itself
   // can be compared.
   auto second = start_lan_server({boost::asio::ip::make_address("127.0.0.1"), first->port()}, first->identity().tls,
@@ -192,6 +284,8 @@
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(second.error() == std::errc::address_in_use) << second.error().message();
   EXPECT_EQ(second.error().message(), "Address already in use");
+  // The failed start left no thread behind and ended none of the first server's.
+  EXPECT_EQ(server_threads(), first_only);
 
   // The older connection and then a new one: the failed start disturbed neither the open
   // connections nor the listening port.
